HostResolverTest mostly checks the profile that comes back for a caller. The resolver promises more: it looks up each caller's process once, answers waiting callbacks in call order, announces a recognised host before answering, and reports when a caller leaves the bus. None of that is pinned down, and the process id handed to the lookup is ignored. A regression there would pass unnoticed and reach the code that depends on those promises. Please cover these points, and also a live caller whose process is not a known host.

The fixture builds a HostResolver with a lookup lambda of the form `[this](uint)`, which returns a HostProcess named after m_process. The parameter has no name, so the test discards the one thing that the bus contributes, the process id. Nothing records how often the lambda runs either. The present test can only see the profile name that finally arrives and whether an indicator service is there.

That leaves several promises of the resolver unprotected. Its header says that it asks once for each caller, that it answers at once if the caller is known, and that answers come in the order of the calls. It also declares two signals: found, which is emitted while the caller has not been answered yet, and left, which carries the unique name of a caller that has left the bus. These are the parts that a rewrite of the waiting logic would most easily break.

Take knowsACallerByItsProcess with a test process whose id is 4321. The peer's connection belongs to this process, so the bus should report 4321 for it. Today the lambda returns "waybar" whether it receives 4321, 0 or the id of some other process, and the QCOMPARE on the profile passes in all three cases. Once the ids are kept, m_lookedUp has to equal a list with the single element 4321. An id of 0 then fails the test, and so does a second lookup.

I record the ids in the fixture's lambda instead of giving each test a resolver of its own. The lambda is already the seam where the kernel is replaced, and the tests share the setup in init(). A plain counter would be smaller, but a list gives the count and the value together. Qt Test runs all the slots on one HostResolverTest object, so the list would carry over from one test to the next. For that reason init() clears it before it builds the new bus and resolver.

For ordering, a single list of events is better than separate flags. Both callbacks and the found signal append to the same QStringList, so one comparison fixes their relative order. Two booleans would show that both callbacks ran, but not which one ran first. Likewise, a QSignalSpy on found would count the signal without saying whether it came before the answers.

With a caller whose process is "waybar", two resolve calls are made before the event loop runs. The list must still be empty at that point, because the resolver does not block while the bus is asked. Afterwards it must read "found waybar", "first", "second". If the resolver answered before it emitted found, the list would begin with "first" and the comparison would fail. The present tests have no check that could tell these two sequences apart.

The same test then resolves the caller a third time and looks at the list without waiting. By then the caller is known, so "third" must already be the last entry when resolve returns. After three calls the lookup must have run once. That covers both a call that joins one still waiting and a call that arrives after the answer is known, and these probably take different paths in the resolver.

I keep the order check to a single caller. The header's sentence about the order of answers might be read as applying across callers as well. With two callers, though, a test would also depend on the order in which the bus replies, and I do not want to pin down more than the documentation clearly says. Two calls for one caller are the case where the resolver itself has to keep a queue.

An unknown result deserves a second route. The present test with names such as ":99.0" reaches "unknown" through names that no connection owns. A live peer whose process is called "nosuchhost" reaches it through the table of hosts, because profileFor gives the unknown profile for a process that the table does not have. The new case also requires one lookup. That shows that the process was really asked about, and that "unknown" did not come from a failed question to the bus.

For departures I follow the pattern of the indicator service test: open the peer under a connection name of its own, let it go out of scope, and then call disconnectFromBus. A connection from m_bus->connect() is kept until the bus object is destroyed, so it would not leave in the middle of a test. Here QSignalSpy is the right tool, since only one signal matters. Its header is already included in the file.

The spy must be empty while the peer is connected and must hold one entry after the disconnect. The second check has to wait, because the news of the departure arrives only through the bus. The argument is compared with the base service that was saved while the connection was open, because it could not be asked for afterwards. The indicator test already sees a departure through hasIndicatorService(), but it would still pass if left were never emitted or carried the wrong name.

The lambda connected to found captures a local list by reference, so its lifetime needs a thought. The resolver is the sender and also the context object, and cleanup() destroys it after each test. No event loop runs between the end of the test function and that point, so I expect no late call into a dead list. The class comment has to change as well, because it describes the lambda as merely returning m_process and lists the cases covered. None of the existing checks is loosened, and the resolver itself needs no change, since each new expectation follows from its documented behaviour.

@@ -16,10 +16,12 @@
 using namespace Qt::StringLiterals;
 
 // Tests HostResolver, which turns a bus caller's unique name into a host profile and hands it to a
-// callback. The process lookup is replaced by a lambda returning m_process, so each test chooses
-// what a caller's process is called. profileOf waits for the callback and returns "no answer" if
-// none arrives. The tests cover a caller known by its process, unique names owned by no
-// connection, and tracking an indicator service for as long as its connection exists.
+// callback. The process lookup is replaced by a lambda that notes the process id in m_lookedUp and
+// returns m_process, so each test chooses what a caller's process is called. profileOf waits for
+// the callback and returns "no answer" if none arrives. The tests cover a caller known by its
+// process, unique names owned by no connection, a process that is no known host, the order of
+// signal and answers, tracking an indicator service for as long as its connection exists, and the
+// signal for a caller that leaves.
 class HostResolverTest : public QObject
 {
     Q_OBJECT
@@ -30,7 +32,10 @@
 
     void knowsACallerByItsProcess();
     void forgetsCallersThatLeftBeforeTheyWereKnown();
+    void takesAnUnlistedProcessForAnUnknownHost();
+    void asksOnceAndAnswersInTheOrderOfTheCalls();
     void knowsOfAnIndicatorServiceWhileItIsThere();
+    void tellsOfACallerThatLeaves();
 
 private:
     /// What the resolver says of the caller, waited for.
@@ -39,13 +44,18 @@
     std::unique_ptr<PrivateBus> m_bus;
     std::unique_ptr<HostResolver> m_resolver;
     QString m_process;
+    /// The process ids that the resolver has looked up, in order.
+    QList<uint> m_lookedUp;
 };
 
 void HostResolverTest::init()
 {
+    m_lookedUp.clear();
     m_bus = std::make_unique<PrivateBus>();
-    m_resolver = std::make_unique<HostResolver>(
-        m_bus->connect(), [this](uint) { return HostProcess { .name = m_process }; });
+    m_resolver = std::make_unique<HostResolver>(m_bus->connect(), [this](uint processId) {
+        m_lookedUp.append(processId);
+        return HostProcess { .name = m_process };
+    });
 }
 
 void HostResolverTest::cleanup()
@@ -69,6 +79,8 @@
     const BusPeer peer(m_bus->connect());
     m_process = u"waybar"_s;
     QCOMPARE(profileOf(peer.connection().baseService()), u"waybar"_s);
+    // The peer's connection belongs to the test's own process.
+    QCOMPARE(m_lookedUp, QList<uint> { uint(QCoreApplication::applicationPid()) });
 }
 
 void HostResolverTest::forgetsCallersThatLeftBeforeTheyWereKnown()
@@ -81,6 +93,35 @@
         QCOMPARE(profileOf(u":99.%1"_s.arg(i)), u"unknown"_s);
     const BusPeer peer(m_bus->connect());
     QCOMPARE(profileOf(peer.connection().baseService()), u"waybar"_s);
+}
+
+void HostResolverTest::takesAnUnlistedProcessForAnUnknownHost()
+{
+    const BusPeer peer(m_bus->connect());
+    m_process = u"nosuchhost"_s;
+    QCOMPARE(profileOf(peer.connection().baseService()), u"unknown"_s);
+    // The process was asked about; it is the table of hosts that does not have it.
+    QCOMPARE(m_lookedUp.size(), 1);
+}
+
+void HostResolverTest::asksOnceAndAnswersInTheOrderOfTheCalls()
+{
+    const BusPeer peer(m_bus->connect());
+    const QString caller = peer.connection().baseService();
+    m_process = u"waybar"_s;
+    QStringList events;
+    connect(m_resolver.get(), &HostResolver::found, m_resolver.get(),
+            [&events](const HostProfile &host) { events.append(u"found %1"_s.arg(host.name)); });
+    m_resolver->resolve(caller, [&events](const HostProfile &) { events.append(u"first"_s); });
+    m_resolver->resolve(caller, [&events](const HostProfile &) { events.append(u"second"_s); });
+    // The bus has not been heard yet.
+    QVERIFY(events.isEmpty());
+    QTRY_COMPARE(events, QStringList({ u"found waybar"_s, u"first"_s, u"second"_s }));
+
+    // Now the caller is known, so the answer comes before resolve() returns.
+    m_resolver->resolve(caller, [&events](const HostProfile &) { events.append(u"third"_s); });
+    QCOMPARE(events.constLast(), u"third"_s);
+    QCOMPARE(m_lookedUp.size(), 1);
 }
 
 void HostResolverTest::knowsOfAnIndicatorServiceWhileItIsThere()
@@ -102,5 +143,22 @@
     QTRY_VERIFY(!m_resolver->hasIndicatorService());
 }
 
+void HostResolverTest::tellsOfACallerThatLeaves()
+{
+    m_process = u"waybar"_s;
+    const QSignalSpy departures(m_resolver.get(), &HostResolver::left);
+    const QString name = u"leaving"_s;
+    QString caller;
+    {
+        const BusPeer peer(QDBusConnection::connectToBus(m_bus->address(), name));
+        caller = peer.connection().baseService();
+        QCOMPARE(profileOf(caller), u"waybar"_s);
+        QVERIFY(departures.isEmpty());
+    }
+    QDBusConnection::disconnectFromBus(name);
+    QTRY_COMPARE(departures.size(), 1);
+    QCOMPARE(departures.constFirst().constFirst().toString(), caller);
+}
+
 FERRIN_TEST(QCoreApplication, HostResolverTest)
 #include "test_hostresolver.moc"
